In the large and small icon views, a list view narrower than one cell cuts off the right part of its items, and nothing can bring it into view. There is no horizontal scroll range, and horizontal scrolling leaves the view where it is. Such a view should scroll sideways by pixels: it should report a horizontal range and page to its scroll bar, follow the bar's steps, pages and thumb, and honour the horizontal distance passed to `Scroll`. Icon views at least one cell wide, empty icon views, and the report and list views should keep their present ranges and steps.

The gap starts in `ScrollTo`. It computes `maxX` and `maxY` in a switch over the view style, and the default branch, which serves both icon styles, sets only `maxY`. `maxX` keeps its initial 0, so `std::clamp(posX, 0, maxX)` turns any requested horizontal position into 0. Whatever a caller asks for, an icon view stays at its left edge.

That is right while at least one cell fits, because the icon views wrap their cells to the view's width. A row always holds at least one cell, though, so a view narrower than `CellW` shows a cell that runs past its right edge. The report view solves the same problem with `g.CellW - g.ViewW`; the icon views have no counterpart.

`UpdateScrollInfo` agrees with `ScrollTo`. Its default branch fills `v` and leaves the range, page and position of `h` at their defaults, so the horizontal bar learns nothing about a cell that is too wide. `ListViewScroll` has a third copy of the knowledge: it gives a line of 8 only to the report view's horizontal axis, and an icon view scrolled sideways would move by 1 pixel per step even if the limit allowed it.

The rest of the position handling is already prepared for this. `Scroll` adds `dx` to `FPosX` in its default branch, and `ViewOrigin` returns `FPosX` for the icon views. The item rectangles and the hit test probably subtract and add `FPosX` for the icon styles too. That has to be checked, because otherwise the bar would move without the items.

I could add a `maxX` to one default branch, fill `h` in another and extend a condition in the third. That is the smaller change, but it writes the rule "narrower than one cell" in three places, and if one of them drifts, the bar offers positions that `ScrollTo` refuses. These functions already describe the same axes separately, each with its own switch, and that is how a missing axis stays unnoticed. So I prefer to describe an axis once and let every scrolling function read that description.

The description is a small struct local to this source, `TViewAxis`, with four numbers: pixels per position, positions in the content, positions on a page, and positions per scroll bar step. `AxisX` and `AxisY` build it from the grid. The grid's type is private to the class and I want to leave the class declaration alone, so both are templates that deduce the type from the argument. The members pass the grid they already hold, and no new method or field is needed.

For the icon views, `AxisX` returns a pixel axis with `CellW` positions, a page of `ViewW` and a step of 8, but only when there are items and `CellW` is greater than `ViewW`. Otherwise it returns the default axis, whose `Count` and `Page` are both 0. The default gives a maximum position of 0, a range ending at 0 and a page of 0, which is what a wide or an empty icon view has today. When a narrow view grows past its cell width, the `ScrollTo` call at the end of `UpdateScrollInfo` clamps the old position back to 0.

Take a cell 75 pixels wide in a view 60 pixels wide, with at least one item. At present `Scroll(20, 0)` asks `ScrollTo` for 20, `maxX` is 0, and the position stays 0. With the axis, the maximum is 75 - 60 = 15, so the same call ends at 15 and the right edge of the cell meets the right edge of the view. The horizontal range becomes 0..74 with a page of 60. `SB_LINEDOWN` on the horizontal bar moves from 0 to 8, and a second one from 8 to 15, where the clamp stops it. A page step is 60 - 8 = 52, which also ends at 15.

`Scroll` has a lambda that rounds pixels to whole units and another that saturates to the int range. Both go into `Moved`. For a unit of 1 the rounding term `Unit / 2` is 0, so a pixel axis moves by exactly the requested distance, and rows and columns round as they do now. With a row height of 20, a `dy` of 30 gives (30 + 10) / 20 = 2 rows under both versions. The list view's vertical axis is the default one, so `dy` is added there and then clamped to 0, while today the list passes `FPosY` unchanged to the same clamp.

`MakeIndexVisible` holds the same calculation three times: go to the item's start when it lies before the position, and otherwise align its end with the end of the page. `Reveal` states it once in positions. In a report with a page of 10 at position 0, revealing row 12 gives 12 - 10 + 1 = 3 today and 12 + 1 - 10 = 3 with `Reveal`. The `partialOK` test cannot fire for a row or column of size 1, since such an item is either wholly on the page or wholly off it, so the flag matters only in the icon views, as it does now. The minimum page of one row or column also stays for the report and list views, while the pixel axes use the page as it is.

One detail differs there. `MakeIndexVisible` now calls `ScrollTo` even when the item is already shown, and `ScrollTo` returns early when the clamped position equals the current one. Only a position already past the end would be corrected at that moment, a correction that `UpdateScrollInfo` makes anyway. For the icon views I deliberately keep `FPosX`: a cell wider than the view is partly shown at every allowed position and can never be shown whole, so moving sideways on each focus change would only disturb the user.

The report view without columns needs care. Today its horizontal page is reported as 0, while `ScrollTo` still subtracts the full `ViewW` when it computes the limit. A single page value cannot express both, so the axis keeps `ViewW`, which gives the right limit, and `UpdateScrollInfo` sets `h.nPage` to 0 for that one case. It is a small exception, but it preserves what a skin reads from the scroll info.

A new horizontal bar takes height from the view, and a vertical bar takes width, so either can cause the other to appear. The rounds in `UpdateScrollInfo` exist for exactly this. If the vertical bar makes the view narrower than a cell, the second round sees the smaller `ViewW` and sets the horizontal range, and the third updates the vertical page for the reduced height. Just above the size where both bars disappear they can keep each other alive, which the report view can do as well. I accept that rather than treat the icon views differently.

A test should pin down the narrow case in both icon styles: the range and page from `GetScrollInfo` on `SB_HORZ`, the clamp at `CellW - ViewW`, and a horizontal `ViewOrigin` that follows `Scroll`. It should then widen the view and expect the position and range to return to 0, and check that an empty narrow view reports no range. For the report and list views, the existing positions after `MakeVisible`, `Scroll` and the bar's steps should be compared with today's values, including a report without columns. The comments at the top of the source that describe icon scrolling and its scroll info also have to state the narrow case, because they currently promise no horizontal range.

@@ -5,11 +5,13 @@
 // content shifted by the scroll position, below the header:
 //   report      one row per item, rows scroll by whole rows (FPosY), columns by pixels (FPosX)
 //   list        columns of rows filled top to bottom; scrolls by whole columns (FPosX)
-//   icons       rows of cells filled left to right; scrolls by pixels (FPosY)
+//   icons       rows of cells filled left to right; scrolls by pixels (FPosY), and
+//               sideways (FPosX) when the view is narrower than one cell
 // Scroll info (what a skin copies into its own bars):
 //   report      vertical 0..Count-1, page = whole rows that fit; horizontal 0..columns width-1, page = view width
 //   list        horizontal 0..columns-1, page = whole columns that fit; no vertical range
-//   icons       vertical 0..content height-1, page = view height; no horizontal range
+//   icons       vertical 0..content height-1, page = view height; horizontal 0..cell width-1,
+//               page = view width, when the view is narrower than one cell (else no range)
 #include <algorithm>
 
 #include "platform/gfx/Text.h"
@@ -24,6 +26,65 @@
 
 // Coordinates of items far from the view are kept within the window system's range.
 int Coord(int64_t v) { return detail::ClampControlCoord(v); }
+
+// How a view scrolls along one axis. A position stands for a whole row or column,
+// or for a single pixel.
+struct TViewAxis {
+  int Unit = 1;   // pixels per position
+  int Count = 0;  // positions the content takes (range 0..Count-1); 0: nothing to scroll
+  int Page = 0;   // positions that fit in the view
+  int Line = 1;   // positions one step of the scroll bar moves
+
+  int MaxPos() const { return std::max(0, Count - Page); }
+
+  // The position `pixels` away from `pos`, rounded to whole positions. In 64 bits:
+  // any pixel distance is taken, and the result is kept within the int range.
+  int Moved(int pos, int pixels) const {
+    const int64_t steps = (std::abs(int64_t(pixels)) + Unit / 2) / Unit;
+    return int(std::clamp<int64_t>(pixels < 0 ? pos - steps : pos + steps, INT32_MIN, INT32_MAX));
+  }
+
+  // The position nearest to `pos` that shows the `size` positions from `first` on.
+  // With `partialOK` an item cut off at the end of the page stays where it is.
+  int Reveal(int pos, int first, int size, bool partialOK) const {
+    // A page holds at least one row or column, however small the view.
+    const int page = Unit > 1 ? std::max(1, Page) : Page;
+    if (first < pos) return first;
+    if (first + size <= pos + page) return pos;
+    return partialOK && first < pos + page ? pos : first + size - page;
+  }
+
+  SCROLLINFO Info(int pos) const {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = std::max(0, Count - 1);
+    si.nPage = UINT(Count > 0 ? Page : 0);
+    si.nPos = pos;
+    return si;
+  }
+};
+
+// The axes of a view's grid (templates, as the grid's type is private to the view).
+template <typename TViewGrid>
+TViewAxis AxisX(const TViewGrid& g) {
+  switch (g.Style) {
+    case vsReport: return TViewAxis{1, g.CellW, g.ViewW, 8};
+    case vsList: return TViewAxis{g.CellW, g.Columns(), g.PageLines(), 1};
+    default:
+      // Cells wrap at the view's width, so only a single cell can be too wide for it.
+      if (g.Count > 0 && g.CellW > g.ViewW) return TViewAxis{1, g.CellW, g.ViewW, 8};
+      return TViewAxis{};
+  }
+}
+
+template <typename TViewGrid>
+TViewAxis AxisY(const TViewGrid& g) {
+  switch (g.Style) {
+    case vsReport: return TViewAxis{g.CellH, g.Count, g.PageLines(), 1};
+    case vsList: return TViewAxis{};
+    default: return TViewAxis{1, g.ContentHeight(), g.ViewH, g.CellH};
+  }
+}
 
 }  // namespace
 
@@ -228,26 +289,16 @@
 }
 
 TPoint TCustomListView::ViewOrigin() const {
-  if (FViewStyle == vsReport) return TPoint{FPosX, FPosY * RowHeight()};
-  if (FViewStyle == vsList) return TPoint{FPosX * Grid().CellW, 0};
-  return TPoint{FPosX, FPosY};
+  const TGrid g = Grid();
+  return TPoint{FPosX * AxisX(g).Unit, FPosY * AxisY(g).Unit};
 }
 
 // --- scrolling
 
 void TCustomListView::ScrollTo(int posX, int posY) {
   const TGrid g = Grid();
-  int maxX = 0, maxY = 0;
-  switch (FViewStyle) {
-    case vsReport:
-      maxX = std::max(0, g.CellW - g.ViewW);
-      maxY = std::max(0, g.Count - g.PageLines());
-      break;
-    case vsList: maxX = std::max(0, g.Columns() - g.PageLines()); break;
-    default: maxY = std::max(0, g.ContentHeight() - g.ViewH); break;
-  }
-  posX = std::clamp(posX, 0, maxX);
-  posY = std::clamp(posY, 0, maxY);
+  posX = std::clamp(posX, 0, AxisX(g).MaxPos());
+  posY = std::clamp(posY, 0, AxisY(g).MaxPos());
   if (posX == FPosX && posY == FPosY) return;
   if (IsEditing()) EndEdit(false);
   const bool movedX = posX != FPosX;
@@ -260,41 +311,19 @@
 
 void TCustomListView::Scroll(int dx, int dy) {
   const TGrid g = Grid();
-  // In 64 bits: any pixel distance is taken, and the result is kept within the int range.
-  auto whole = [](int64_t pixels, int unit) -> int64_t {
-    if (unit <= 0) return 0;
-    int64_t n = (std::abs(pixels) + unit / 2) / unit;
-    return pixels < 0 ? -n : n;
-  };
-  auto to = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  switch (FViewStyle) {
-    case vsReport: ScrollTo(to(int64_t(FPosX) + dx), to(FPosY + whole(dy, g.CellH))); break;
-    case vsList: ScrollTo(to(FPosX + whole(dx, g.CellW)), FPosY); break;
-    default: ScrollTo(to(int64_t(FPosX) + dx), to(int64_t(FPosY) + dy)); break;
-  }
+  ScrollTo(AxisX(g).Moved(FPosX, dx), AxisY(g).Moved(FPosY, dy));
 }
 
 void TCustomListView::MakeIndexVisible(int index, bool partialOK) {
   if (index < 0 || index >= ItemCount()) return;
   const TGrid g = Grid();
   switch (FViewStyle) {
-    case vsReport: {
-      int page = std::max(1, g.PageLines());
-      if (index < FPosY) ScrollTo(FPosX, index);
-      else if (index >= FPosY + page) ScrollTo(FPosX, index - page + 1);
-      break;
-    }
-    case vsList: {
-      int col = index / g.Lines, page = std::max(1, g.PageLines());
-      if (col < FPosX) ScrollTo(col, 0);
-      else if (col >= FPosX + page) ScrollTo(col - page + 1, 0);
-      break;
-    }
+    case vsReport: ScrollTo(FPosX, AxisY(g).Reveal(FPosY, index, 1, partialOK)); break;
+    case vsList: ScrollTo(AxisX(g).Reveal(FPosX, index / g.Lines, 1, partialOK), 0); break;
     default: {
+      // A cell wider than the view never shows whole, so the sideways position stays.
       int top = Coord(int64_t(index / g.Lines) * g.CellH);
-      if (top < FPosY) ScrollTo(FPosX, top);
-      else if (top + g.CellH > FPosY + g.ViewH)
-        ScrollTo(FPosX, partialOK && top < FPosY + g.ViewH ? FPosY : top + g.CellH - g.ViewH);
+      ScrollTo(FPosX, AxisY(g).Reveal(FPosY, top, g.CellH, partialOK));
       break;
     }
   }
@@ -308,28 +337,9 @@
   for (int round = 0; round < 3; ++round) {
     const TRect before = ClientRect();
     const TGrid g = Grid();
-    SCROLLINFO v, h;
-    v.fMask = h.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    switch (FViewStyle) {
-      case vsReport:
-        v.nMax = std::max(0, g.Count - 1);
-        v.nPage = UINT(g.Count > 0 ? g.PageLines() : 0);
-        v.nPos = FPosY;
-        h.nMax = std::max(0, g.CellW - 1);
-        h.nPage = UINT(FColumns->Count() > 0 ? g.ViewW : 0);
-        h.nPos = FPosX;
-        break;
-      case vsList:
-        h.nMax = std::max(0, g.Columns() - 1);
-        h.nPage = UINT(g.Count > 0 ? g.PageLines() : 0);
-        h.nPos = FPosX;
-        break;
-      default:
-        v.nMax = std::max(0, g.ContentHeight() - 1);
-        v.nPage = UINT(g.Count > 0 ? g.ViewH : 0);
-        v.nPos = FPosY;
-        break;
-    }
+    SCROLLINFO v = AxisY(g).Info(FPosY), h = AxisX(g).Info(FPosX);
+    // A report without columns gives no horizontal page.
+    if (FViewStyle == vsReport && FColumns->Count() == 0) h.nPage = 0;
     SetScrollInfo(FHandle, SB_VERT, &v, TRUE);
     SetScrollInfo(FHandle, SB_HORZ, &h, TRUE);
     if (ClientRect() == before) break;
@@ -347,10 +357,9 @@
   si.fMask = SIF_ALL;
   if (!GetScrollInfo(FHandle, vert ? SB_VERT : SB_HORZ, &si)) return;
   const TGrid g = Grid();
-  // Lines: rows (report), columns (list), a row height (icons, report horizontally: 8 pixels).
-  int line = 1;
-  if (FViewStyle == vsReport && !vert) line = 8;
-  if ((FViewStyle == vsIcon || FViewStyle == vsSmallIcon) && vert) line = g.CellH;
+  // Lines: rows (report), columns (list), a row height (icons); 8 pixels where the
+  // report and the icons scroll sideways.
+  const int line = vert ? AxisY(g).Line : AxisX(g).Line;
   int page = std::max(1, int(si.nPage) - (line == 1 ? 0 : line));
   int pos = si.nPos;
   switch (code) {
